When a check in the join report tests fails, its output often does not say what is wrong. Comparing whole frame sequences or palettes leaves the reader with raw object bytes, and a status line with the wrong beginning is shown without the beginning that was expected. We want these failures to name the frame and what differs in it (size, headers, palette entry, pixel or alpha byte) and to show both the actual status text and the expected start. A regression in undo or palette handling should be understandable from the log alone. The checks must stay as strict as they are.

These tests lean on comparisons of whole values. After a cancelled question, an undo or a redo they compare `frames` with a saved `FrameSequence` through `EXPECT_EQ`, and in two places they compare a whole `Palette` the same way. The comparisons are right, because the promise under test is that the sprite comes back byte for byte. The weakness shows only when one of them fails.

`EXPECT_EQ` prints both operands. The window substitute declares a `PrintTo` for `Call`, so mismatched calls read well, but I know of none for `SpriteFrame` or `PaletteEntry`. For such types gtest falls back to the bytes of the object. For a frame those bytes include the internals of its pixel and alpha vectors, which are mostly addresses, and the pixel values themselves are absent. For a palette, gtest also cuts long containers short, so a difference late in the 256 entries is probably not printed at all.

`StartsWith` has a smaller version of the same problem. It returns a plain `bool`, so `EXPECT_TRUE` can only report false, and each call adds `Utf8(...)` of the actual text by hand. In the table-driven test the expected start is `c.statusStart`, and the failure prints that expression rather than its value. The reader has to find the case in the table to learn what was wanted.

For the status text the natural tool is `::testing::AssertionResult`. `StartsWith` keeps its name, its arguments and its `compare` call, and on failure it carries both texts in UTF-8. The table-driven call then no longer needs its own `Utf8(said)`. The other call passes a literal, which gtest already prints as part of the expression. Its trailing message can therefore say which step was being checked instead of repeating the text.

For frames I want a predicate, `SameFrames`, that takes the actual and the expected sequence. It decides with the same `==` that `EXPECT_EQ` uses today, and it works out an explanation only once that comparison has said no. Keeping the verdict separate from the explanation matters: if `SpriteFrame` later gains a field that the explanation does not know, the check still fails, with a less helpful message, instead of passing by mistake.

The obvious alternative is a `PrintTo` for `SpriteFrame`, in the manner of the one for `Call`. I decide against it for two reasons. It would have to live beside the type in namespace `tessel` to be found, and if another test file of the same program defined its own, the two would clash. It would also print both frames in full, so the reader would still have to search two long dumps for the one byte that differs. What helps here is the difference, not the values.

The explanation of one frame goes from coarse to fine. If width, height or depth differ, it gives both shapes and stops, since comparing the pixels of differently shaped frames says nothing useful. Next come the remaining fields of the info header and then the file header, each only named as differing. After those it looks for the first differing palette entry, then the first differing pixel byte, then the first differing alpha byte. Only the first difference of a frame is reported, so a wrong header can hide a wrong palette until it is fixed. I accept that to keep each frame to one line.

`SameFrames` does go through every frame, though, instead of stopping at the first bad one. Whether one frame or all of them kept the wrong palette after an undo is a strong hint about where the fault lies. When the two counts differ, it reports just the counts, because frames after an insertion point would be compared with the wrong partners and would all appear to differ.

As an example, take an undo that takes back a palette change in every frame but frame 0, whose entry 1 still holds red 0x30, green 0x20, blue 0x10 where red 0x07, green 0xFE, blue 0x01 is expected. Today `EXPECT_EQ(frames, before)` fails with the object bytes of both sequences. With `SameFrames` the message says that these frames differ and gives one line for frame 0: palette entry 1 is #302010 (fourth byte 0), not #07FE01 (fourth byte 0).

As a second example, suppose a cancelled append still adds its frame to a sprite of three. The present output is again two byte dumps, and the reader has to notice that one of them is longer. The new output is "4 frames, not 3". Likewise, if a status line reads 置換完了 and a longer start is expected, the present failure in the table-driven test shows only 置換完了, while the new one quotes both texts.

The fourth byte of a palette entry deserves care. It is not part of the colour, but equality of `PaletteEntry` compares it, so two entries can show the same colour and still be unequal. A message with the colour alone would then read as though a value differed from itself. For that reason the text of an entry gives the six hex digits from `RgbOf` and the fourth byte separately.

The pixel and alpha arrays are vectors, and their lengths can differ even when the headers agree, most plainly when one frame has an alpha plane and the other has none. The byte comparison therefore checks the sizes first and reports them. Only for equal sizes does it use `std::mismatch`, whose three-iterator form needs the second range to be at least as long as the first. Byte values are converted to `int` before they are streamed, since a `std::uint8_t` would come out as a character.

Not every comparison involves a sequence. The loop over frames 0 and 2 compares single frames, and two checks compare only a palette. There I use `EXPECT_TRUE` on the same `==` and append the difference to the message. gtest evaluates streamed messages only on failure, so passing runs do no extra work. The loop over all frames that should carry `filePalette` moves to an index so that its message can name the frame. The `ASSERT` after the undo in that test stays an assertion, because the steps that follow rely on the restored frames.

No program code changes, and no expectation becomes weaker: each replaced `EXPECT_EQ` still rests on the equality it used before. What has to hold is that the suite passes exactly as it does now. The new messages can be tried by temporarily altering a palette entry or a pixel in a saved sequence. I see no need for permanent tests of the helpers that word the differences, since they never decide whether a check passes. The new standard headers are `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for building the texts.

@@ -1,7 +1,10 @@
 // What replace, insert and append tell the user after their own text: colours approximated,
 // a true-colour file converted (after the question and each of its answers), other frames
 // recoloured by an imposed palette, and why a file was refused.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,77 @@
   return count;
 }
 
-bool StartsWith(const std::u16string& text, std::u16string_view start) {
-  return text.compare(0, start.size(), start) == 0;
+// The helpers from here to SameFrames word failures: printed by gtest itself, frames and palettes
+// are only raw bytes.
+std::string EntryText(const PaletteEntry& e) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << RgbOf(e)
+       << " (fourth byte " << std::dec << int{e.fourth} << ')';
+  return text.str();
+}
+
+// The first entry that differs; empty when none does.
+std::string PaletteDifference(const Palette& actual, const Palette& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "palette entry " + std::to_string(i) + " is " + EntryText(actual[i]) + ", not " +
+           EntryText(expected[i]);
+  }
+  return {};
+}
+
+// The sizes when they differ, else the first byte that does; empty for equal arrays.
+std::string BytesDifference(const char* what, const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << what << ": " << actual.size() << " bytes, not " << expected.size();
+  } else if (actual != expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    text << what << ": byte " << a - actual.begin() << " is " << int{*a} << ", not " << int{*e};
+  }
+  return text.str();
+}
+
+// The first difference of two frames, from their shape down to their bytes; empty for equal ones.
+std::string FrameDifference(const SpriteFrame& actual, const SpriteFrame& expected) {
+  const BitmapInfoHeader& a = actual.infoHeader;
+  const BitmapInfoHeader& e = expected.infoHeader;
+  if (a.biWidth != e.biWidth || a.biHeight != e.biHeight || a.biBitCount != e.biBitCount) {
+    std::ostringstream text;
+    text << a.biWidth << " x " << a.biHeight << " at " << a.biBitCount << " bits, not "
+         << e.biWidth << " x " << e.biHeight << " at " << e.biBitCount << " bits";
+    return text.str();
+  }
+  if (a != e) return "the info headers differ";
+  if (actual.fileHeader != expected.fileHeader) return "the file headers differ";
+  std::string why = PaletteDifference(actual.palette, expected.palette);
+  if (why.empty()) why = BytesDifference("pixels", actual.pixels, expected.pixels);
+  if (why.empty()) why = BytesDifference("alpha", actual.alpha, expected.alpha);
+  return why;
+}
+
+// Whether two sequences are equal byte for byte; a failure says how each unequal frame differs.
+::testing::AssertionResult SameFrames(const FrameSequence& actual, const FrameSequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " frames, not " << expected.size();
+    return failure;
+  }
+  failure << "these frames differ:";
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const std::string why = FrameDifference(actual[k], expected[k]);
+    if (!why.empty()) failure << "\n  frame " << k << ": " << why;
+  }
+  return failure;
+}
+
+// Whether a status text begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::u16string& text, std::u16string_view start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status line is \"" << Utf8(text)
+                                       << "\", expected to start with \"" << Utf8(start) << "\"";
 }
 
 std::u16string LastStatus(const FakeWindow& window) {
@@ -124,25 +196,26 @@
     EXPECT_EQ(window.calls.front(), c.question);
     if (c.statusStart.empty()) {
       EXPECT_EQ(window.calls.size(), 1u) << "a cancel says nothing";
-      EXPECT_EQ(frames, before);
+      EXPECT_TRUE(SameFrames(frames, before)) << "a cancel changes nothing";
       EXPECT_FALSE(commands.m_document.history.CanUndo());
       continue;
     }
     const std::u16string said = LastStatus(window);
-    EXPECT_TRUE(StartsWith(said, c.statusStart)) << Utf8(said);
+    EXPECT_TRUE(StartsWith(said, c.statusStart));
     ASSERT_EQ(frames.size(), c.command == &CMainCommands::OnReplaceFrame ? 3u : 4u);
     const SpriteFrame& joined = frames[c.at];
     EXPECT_EQ(joined.infoHeader.biBitCount, c.bits);
     if (c.bits == 8) {
       EXPECT_EQ(BackgroundPixels(joined), c.background);
-      EXPECT_EQ(joined.palette, palette) << "converted onto the sprite's own palette";
+      EXPECT_TRUE(joined.palette == palette) << "converted onto the sprite's own palette: "
+                                             << PaletteDifference(joined.palette, palette);
     }
     // The conversion is one step: undone, the sprite is as it was; redone, as converted.
     const FrameSequence after = frames;
     commands.OnUndo();
-    EXPECT_EQ(frames, before);
+    EXPECT_TRUE(SameFrames(frames, before)) << "after the undo";
     commands.OnRedo();
-    EXPECT_EQ(frames, after);
+    EXPECT_TRUE(SameFrames(frames, after)) << "after the redo";
   }
 }
 
@@ -181,24 +254,27 @@
   commands.OnReplaceFrame();
   const std::u16string approximated = LastStatus(window);
   EXPECT_TRUE(StartsWith(approximated, u"置換完了 (近似した色:1、ピクセル:4、最大の差:"))
-      << Utf8(approximated);
+      << "after the replace with approximation on";
   EXPECT_NE(FillOf(frames[1]), 0) << "never the background";
   for (std::size_t k : {0u, 2u})
-    EXPECT_EQ(frames[k], before[k]) << "other frames untouched";
+    EXPECT_TRUE(frames[k] == before[k])
+        << "other frames untouched, but frame " << k << ": "
+        << FrameDifference(frames[k], before[k]);
 
   // Imposing: every frame takes the file's palette, and frame 0, which shows index 1, changes.
   commands.OnUndo();
-  ASSERT_EQ(frames, before);
+  ASSERT_TRUE(SameFrames(frames, before)) << "after undoing the approximated replace";
   commands.m_approximate = 0;
   window.Forget();
   window.Answer(file);
   commands.OnReplaceFrame();
   EXPECT_EQ(window.calls,
             (std::vector{Call::Status(u"置換完了 (色が変わったほかのフレーム:1)"), Call::Show(1)}));
-  for (const SpriteFrame& frame : frames)
-    EXPECT_EQ(frame.palette, filePalette);
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EXPECT_TRUE(frames[k].palette == filePalette)
+        << "frame " << k << ": " << PaletteDifference(frames[k].palette, filePalette);
   commands.OnUndo();
-  EXPECT_EQ(frames, before) << "the undo gives every frame its palette back";
+  EXPECT_TRUE(SameFrames(frames, before)) << "the undo gives every frame its palette back";
 
   // A file imposing a palette that changes no colour a frame shows says nothing more.
   Palette unused = palette;
@@ -249,7 +325,7 @@
     ASSERT_EQ(line[1].args.size(), 2u);
     EXPECT_EQ(line[1].args[0], needed) << Utf8(line[1].args[0]);
     EXPECT_EQ(line[1].args[1], u"1.0 MiB");
-    EXPECT_EQ(frames, before) << c.file;
+    EXPECT_TRUE(SameFrames(frames, before)) << c.file;
   }
 }
 
